Several ad screen text tests can pass on a wrong result. The long-text wrapping test checks only line widths and a line count, so lost characters can slip through. The category test's off-boundary lookup expects the same name as an unlisted code. The option line is not tested one position inside either end of the list, and its failure messages omit the marked count. Short ad records are checked in only some of their fields. Please make these tests pin the full results, without changing the program or weakening an existing check.

The weakness here is in what the tests accept, not in the ad screen itself. Each of these places runs the right function but compares too little of the result, or compares it with a value that a failure would also produce. I want each one to fail when its result is wrong, and I want every new expectation to follow from behaviour that the tests or the header already state.

The long-text test wraps 300 characters with a blank at index 40. It loops until the text is empty, checks that each line is 75 wide, and finally expects 5 lines. Because `TakeLine` pads to the width, a size of 75 says nothing about how many characters of the text the line carries. The line count is also coarse, because the last line has plenty of room to hide a loss.

A concrete fault shows this. Suppose `TakeLine` dropped one extra character whenever it cut inside a word. After the first line 259 characters remain, and the following calls would leave 183, 107, 31 and then 0. That is still 5 lines of 75 columns, so the present checks pass although three characters are gone. With whole-line comparison, the fifth line is expected to hold 34 characters and 41 blanks, while the faulty version gives 31 characters and 44 blanks, so the test fails.

I therefore list the five expected lines: 40 characters with 35 blanks, three full lines, and 34 characters with 41 blanks. I considered keeping the loop and adding up the non-blank characters, but a sum would not show which line went wrong. The fixed list also makes the limit of 100 unnecessary, because there are exactly five calls. A call that takes nothing leaves text behind, and the final comparison with an empty string reports it. The old checks on width and count are implied by the new ones.

In the category table, the row for `SM,` is meant to show that a match away from the start of a code is still found. Its expected name is `Women`, and the unlisted code `XYZ` also gives `Women`. If the lookup stopped accepting such a match and fell back to the first category, the row would still pass, so it does not prove what its comment says.

The remedy is a second row whose answer differs from the fallback. `SW,` is the tail of `MSW` with the comma after it, and it starts at position 6 of the code list. `MSW` maps to `Men`, so by the same rule that places `SM,` in the first entry, `SW,` belongs to the second and should give `Men`. A fallback would give `Women` and fail. I keep the `SM,` row, since it still pins the first entry. I avoid a search that starts at the comma itself, because which neighbour it belongs to is not settled by these rows.

For the option line, the message on the first comparison holds mode, position and count but not `markedCount`, although the loop sets it from the case. Two rows that differ only in their marks get the same label, and the checks on `validKeys` and `width` have no label at all. A `SCOPED_TRACE` covers all three checks in one place, which is better than repeating a longer message on each of them.

The option line also needs cases next to the ends of the list. The table's positions in a list of five are probably 1, 3 and 5, which would let a condition such as "position greater than 2" pass for the reverse option. At positions 2 and 4 with nothing marked, both directions should be on offer, so I expect the line to finish with done, reverse and the bracketed next option, and `validKeys` to be `\rHJMDPN`. A wrong bound at the low end loses the `P` at position 2, and a wrong bound at the high end loses the `N` at position 4.

I make this a small test of its own rather than two more table rows, because the opening pieces of the line do not depend on these bounds and need no further copy. The comparison starts at the done option. If that piece is missing, `find` returns `npos`, and `std::min` with the line's size turns this into an empty tail, so the check fails without an exception from `substr`. This needs the `<algorithm>` header. The test resets `app` before each position and again at the end, as the table test does.

The record test has the same kind of hole. For `FRIWA206t10383` it checks the call-thru flag, the phone key and the text, but not the box number that follows the lower-case letter. For `FRIW` it checks state, area code and box number, but not the category code, the flag, the phone key or the text. A splitter that reported `callThru` as true for a short record would pass on `FRIW` today.

I put these two records into a table that compares all seven fields, and I add cuts at other points: an empty record, a cut inside the code, the area code and the box number, and cuts directly before the flag, directly after it and directly after the phone key. The header documents the fixed columns and says that short lines give short or empty fields, so these values follow from it. For example, `FRIWA206` must give a false flag while `FRIWA206T` gives a true one with an empty box number. The complete record keeps its separate checks above the table.

All of this leaves the program alone, so the remaining question is whether the new expectations hold as it stands. Most of them come directly from stated columns or from arithmetic on the input. The `SW,` row and the two inner positions extend a rule that neighbouring cases already exercise, so they should hold too, but running the tests still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ad_screen.h"
@@ -54,16 +55,19 @@
 TEST(TakeLineTest, LongTextAlwaysMakesProgress) {
   std::string text(300, 'x');
   text[40] = ' ';
-  int lines = 0;
-  // The limit of 100 turns a call that takes nothing into a wrong count instead of an endless
-  // loop.
-  while (!text.empty() && lines < 100) {
-    EXPECT_EQ(TakeLine(text, 75).size(), 75u);
-    ++lines;
-  }
   // The blank at index 40 ends the first line and is dropped; the 259 characters left make three
-  // lines of 75 and one of 34.
-  EXPECT_EQ(lines, 5);
+  // lines of 75 and one of 34. Whole lines are compared, as a count of lines can stay right when
+  // a cut loses a character.
+  const std::string expected[] = {
+      std::string(40, 'x') + std::string(35, ' '),
+      std::string(75, 'x'),
+      std::string(75, 'x'),
+      std::string(75, 'x'),
+      std::string(34, 'x') + std::string(41, ' '),
+  };
+  // One call per expected line: a call that takes nothing leaves text over instead of looping.
+  for (const std::string& line : expected) EXPECT_EQ(TakeLine(text, 75), line);
+  EXPECT_EQ(text, "");
 }
 
 TEST(CategoryNameTest, FindsTheCodeInTheCodeList) {
@@ -80,6 +84,7 @@
       {"WSW", "Both"},  {"XYZ", "Women"},  // unlisted: the first category
       {"", "Women"},                       // a record too short for a code
       {"SM,", "Women"},                    // found across entries at position 2
+      {"SW,", "Men"},                      // likewise at position 6, unlike the unlisted result
   };
   for (const Case& c : cases) EXPECT_EQ(CategoryName(c.code), c.name) << c.code;
   ResetAppState();
@@ -123,9 +128,29 @@
     app.markedCount = c.marked;
     // No length is -1, so a width that was never set fails the check below.
     float width = -1;
-    EXPECT_EQ(BuildOptionLine(c.mode, width), c.line) << c.mode << " " << c.pos << "/" << c.count;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", ad " << c.pos << " of " << c.count
+                                    << ", " << c.marked << " marked");
+    EXPECT_EQ(BuildOptionLine(c.mode, width), c.line);
     EXPECT_EQ(app.validKeys, c.keys);
     EXPECT_EQ(width, static_cast<float>(Visible(c.line).size()));
+  }
+  ResetAppState();
+}
+
+TEST(BuildOptionLineTest, OffersBothDirectionsJustInsideTheEnds) {
+  const std::string tail = "@X0ED@X0F)one, @X0EP@X0F)rev., [@X0EN@X0F)ext] ";
+  // The second and the last but one of five ads: one step from where a direction drops out.
+  for (float pos : {2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "ad " << pos << " of 5");
+    ResetAppState();
+    app.currentPos = pos;
+    app.matchCount = 5;
+    float width = -1;
+    const std::string line = BuildOptionLine(kOptionsAtAd, width);
+    // A line without the "Done" piece gives an empty tail here and fails.
+    EXPECT_EQ(line.substr(std::min(line.find("@X0ED"), line.size())), tail);
+    EXPECT_EQ(app.validKeys, "\rHJMDPN");
+    EXPECT_EQ(width, static_cast<float>(Visible(line).size()));
   }
   ResetAppState();
 }
@@ -141,17 +166,35 @@
   EXPECT_EQ(ad.phoneKey, "B");
   EXPECT_EQ(ad.text, "Jogger, 40.");
 
-  AdRecord lower = SplitAdRecord("FRIWA206t10383");
-  EXPECT_FALSE(lower.callThru);  // only a capital T
-  EXPECT_EQ(lower.phoneKey, "");
-  EXPECT_EQ(lower.text, "");
-
   // A record that ends inside a field keeps the part that is there, and the fields after it come
-  // out empty.
-  AdRecord tiny = SplitAdRecord("FRIW");
-  EXPECT_EQ(tiny.state, "W");
-  EXPECT_EQ(tiny.areaCode, "");
-  EXPECT_EQ(tiny.boxNumber, "");
+  // out empty, with the call-thru flag off.
+  struct Case {
+    std::string record;
+    std::string categoryCode, state, areaCode;
+    bool callThru;
+    std::string boxNumber, phoneKey, text;
+  } cases[] = {
+      {"FRIWA206t10383", "FRI", "WA", "206", false, "10383", "", ""},  // only a capital T
+      {"", "", "", "", false, "", "", ""},
+      {"FR", "FR", "", "", false, "", "", ""},
+      {"FRIW", "FRI", "W", "", false, "", "", ""},
+      {"FRIWA20", "FRI", "WA", "20", false, "", "", ""},
+      {"FRIWA206", "FRI", "WA", "206", false, "", "", ""},
+      {"FRIWA206T", "FRI", "WA", "206", true, "", "", ""},
+      {"FRIWA206T103", "FRI", "WA", "206", true, "103", "", ""},
+      {"FRIWA206T10383B", "FRI", "WA", "206", true, "10383", "B", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.record << "'");
+    const AdRecord cut = SplitAdRecord(c.record);
+    EXPECT_EQ(cut.categoryCode, c.categoryCode);
+    EXPECT_EQ(cut.state, c.state);
+    EXPECT_EQ(cut.areaCode, c.areaCode);
+    EXPECT_EQ(cut.callThru, c.callThru);
+    EXPECT_EQ(cut.boxNumber, c.boxNumber);
+    EXPECT_EQ(cut.phoneKey, c.phoneKey);
+    EXPECT_EQ(cut.text, c.text);
+  }
 }
 
 }  // namespace
